The save benchmarks time single preference writes and a coin change, where each sample covers one write to the store. Board steps in the game do not save like that: they put several writes into one store transaction, and nothing here shows what such a group costs. Please measure grouped writes on the same keys and values as the single ones, for groups of one, two and four writes, and measure one real board step through the game state. Report them with the same figures as the rest, and keep the existing benchmarks' names and what they measure.

The present benchmarks describe saving as a series of independent commits. In the 10,000-write loop each sample starts just before one `SetString` call and ends just after it, and the store commits every set made outside a transaction on its own. The coin benchmark does the same one level up: one `GameData::changeCoin` per sample. Both are useful figures, but both describe only one shape of save.

The game also has a second shape. `GameData` documents its board steps, such as buying, moving, swapping and merging defenders, as writing their cells, counts and coins in one store transaction, so that a crash leaves the save before the step or after it. A transaction has its own costs: a begin, a commit and whatever the store keeps so that it can roll back. It also has a saving, because several writes share one commit. The existing numbers do not let me derive either side, so I need to time it directly.

I want two measurements, because they answer different questions. One stays at the level of the store and varies only the number of writes in a group, which isolates the transaction. The other goes through `GameData`, so that it includes the enciphering and whatever bookkeeping a real step does. If the second ever grows while the first stays flat, the cause is above the store.

For the store measurement, the most important property is that it can be compared with the single writes. It should therefore use the same 40 keys and the same 10,000 values. Today those are built inside the body of the single-write benchmark, and copying the two loops would let the data sets drift apart. I move them into `SaveKeys` and `SaveValues` with the same counts, the same `SAVEKEY_k{}` format and the same `i * 7919` values, and both benchmarks call them.

Timing needs the same treatment. The start, the call and the `push_back` of a microsecond duration already appear twice, and two more benchmarks would make four copies. A small template, `TimeSave`, takes the sample vector and a callable and does exactly that sequence. The end time is still read while the argument of `push_back` is evaluated, so growth of the vector stays outside the sample, as it does now. I take the callable as a template parameter and not as a `std::function`, so that the compiler can inline the lambda and no type-erased call lands in the measured interval.

I considered adding the group size as a second argument of the existing single-write benchmark. That would change its reported name, since arguments are part of it, and would make earlier results harder to line up. It would also multiply the group sizes by the checkpoint intervals, although the question about groups does not depend on the interval. A separate benchmark that opens the store with its default interval is simpler and leaves the present one alone.

The group sizes are 1, 2 and 4. Two is the number of cells that a swap writes, and four matches a purchase, which saves a cell, a defender count, a purchase count and the coins. A group of one looks redundant, but it is the control: set against the single writes at the default checkpoint interval, it shows what an explicit transaction adds when there is nothing to share.

To make the difference concrete, take the first four values. The present loop calls `SetString` for `i` equal to 0, 1, 2 and 3 and records four samples, each with its own commit. With a group of four, `BeginTransaction` runs once, the same four keys receive the same four values, `EndTransaction(true)` commits them, and one sample covers all of it. Over the whole run the present loop gives 10,000 samples, and the grouped one gives 2,500 for the same 10,000 writes.

That changes how the numbers must be read. A median for groups of four is the time of a whole transaction, not of a write, so it should be compared with four single writes. I make the printed text say "transactions of 4 preference writes" for that reason, and the comment above the benchmark says that each time runs from begin to commit. I do not add a per-write figure: dividing a percentile by the group size would suggest that the writes in a group cost the same, when the commit probably dominates.

The loop condition is `first + group <= values.size()`, so it would drop an incomplete group at the end and never read past the values. With 1, 2 and 4 nothing is dropped, because all three divide 10,000. Inside a group the keys are always distinct, since the index advances by one modulo 40 and no group is longer than 4. The group that starts at index 40 begins again with the first key, so later groups replace existing rows, just as the single writes do.

For the real step I choose `SwapDefenders`. It needs no price, tables or growing purchase count, and it can be repeated indefinitely. Before timing starts I put a defender of level 1 in cell 0 and one of level 2 in cell 1. After one swap the cells hold 2 and 1, and after the next they hold 1 and 2 again. The levels always differ, so both cells receive a new value each time, and a store or state that skips unchanged values cannot make the step look cheaper than it is. A merge would use up its two defenders and need setting up again between samples.

The swap benchmark runs 20,000 iterations, like the coin one, so their percentiles rest on the same number of samples. It closes the store by setting the current store to `nullptr` before the temporary folder goes away, which is the order that the coin benchmark already uses. It also goes through `Report`, so the median, the 99th percentile, the maximum and the count above 2 ms come out in the same form.

One assumption needs checking on the first run: the benchmark sets the two cells without calling `GameData::Init`, as the coin benchmark changes coins without calling it. I expect the grid setters to work on a fresh context in the same way, because each setter is documented to write through at once. If they relied on `Init`, the swap might be logged and skipped, and the figure would be implausibly small beside a grouped write of two.

There is no assertion to add to a timing program, but a few facts are worth confirming when it runs. The grouped benchmark should appear three times, once per size, and the swap once. The existing entries should keep their names and report texts, because neither their registration nor their `Report` calls change. A swap should also cost no less than a transaction of two writes, since it does the same store work plus the enciphering. The opening comment lists what the program measures, so I extend it to mention the grouped writes and the board step.

@@ -1,5 +1,6 @@
 // Cost of saving: preference writes committed to a SQLite file (with the background
-// checkpoints the game runs), one enciphering, and a coin change with its write-through.
+// checkpoints the game runs), one at a time and grouped into transactions, one enciphering,
+// a coin change with its write-through, and a board step saved as one transaction.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/Context.h"
@@ -35,6 +37,14 @@
     int over2ms;
 };
 
+// Runs `save` and adds the time it took, in microseconds, to `us`.
+template <class Save>
+void TimeSave(std::vector<double>& us, Save save) {
+    const auto t0 = Clock::now();
+    save();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+}
+
 Figures Summarise(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     const auto at = [&](double q) {
@@ -59,6 +69,22 @@
     if (!eng::Settings::loaded()) eng::Settings::Load();
 }
 
+// Keys the size of enciphered ones, a few dozen distinct ones like a save.
+std::vector<std::string> SaveKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 40; ++i)
+        keys.push_back(EncryptCode::encodeString(fmt::format("SAVEKEY_k{}", i)));
+    return keys;
+}
+
+// 10,000 different values, the size of enciphered ones.
+std::vector<std::string> SaveValues() {
+    std::vector<std::string> values;
+    for (int i = 0; i < 10000; ++i)
+        values.push_back(EncryptCode::encodeString(std::to_string(i * 7919)));
+    return values;
+}
+
 // 10,000 writes of changing values, as play makes them. The argument is the checkpoint
 // thread's interval in milliseconds: the game's own, and a short one so that many
 // checkpoints and log restarts fall among the writes.
@@ -66,22 +92,15 @@
     eng::ScopedContext ctx;
     LoadSettings();
     TempDir dir;
-    // Keys and values the size of enciphered ones, a few dozen distinct keys like a save.
-    std::vector<std::string> keys, values;
-    for (int i = 0; i < 40; ++i)
-        keys.push_back(EncryptCode::encodeString(fmt::format("SAVEKEY_k{}", i)));
-    for (int i = 0; i < 10000; ++i)
-        values.push_back(EncryptCode::encodeString(std::to_string(i * 7919)));
+    const std::vector<std::string> keys = SaveKeys();
+    const std::vector<std::string> values = SaveValues();
     std::vector<double> us;
     for (auto _ : state) {
         auto& store = eng::PrefStore::OpenFile(dir.path.string(), double(state.range(0)) / 1000.0);
         us.clear();
         us.reserve(values.size());
-        for (size_t i = 0; i < values.size(); ++i) {
-            const auto t0 = Clock::now();
-            store.SetString(keys[i % keys.size()], values[i]);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+        for (size_t i = 0; i < values.size(); ++i)
+            TimeSave(us, [&] { store.SetString(keys[i % keys.size()], values[i]); });
         eng::PrefStore::SetCurrent(nullptr);
     }
     Report(state,
@@ -94,6 +113,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same 10,000 writes in transactions, as a board step saves. Each time covers one group
+// from its begin to its commit. The argument is the number of writes in a group; 1 shows
+// what the transaction itself adds to a single write.
+void BM_PrefStoreTransaction(benchmark::State& state) {
+    eng::ScopedContext ctx;
+    LoadSettings();
+    TempDir dir;
+    const std::vector<std::string> keys = SaveKeys();
+    const std::vector<std::string> values = SaveValues();
+    const size_t group = size_t(state.range(0));
+    std::vector<double> us;
+    us.reserve(values.size() / group);
+    for (auto _ : state) {
+        auto& store = eng::PrefStore::OpenFile(dir.path.string());
+        for (size_t first = 0; first + group <= values.size(); first += group)
+            TimeSave(us, [&] {
+                store.BeginTransaction();
+                for (size_t i = first; i < first + group; ++i)
+                    store.SetString(keys[i % keys.size()], values[i]);
+                store.EndTransaction(true);
+            });
+        eng::PrefStore::SetCurrent(nullptr);
+    }
+    Report(state, fmt::format("transactions of {} preference writes", group).c_str(),
+           Summarise(us));
+}
+BENCHMARK(BM_PrefStoreTransaction)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeString(benchmark::State& state) {
     eng::ScopedContext ctx;
     LoadSettings();
@@ -122,17 +174,31 @@
     std::vector<double> us;
     us.reserve(100000);
     const BigInteger reward(1234567);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(GameData::changeCoin(reward));
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
+    for (auto _ : state)
+        TimeSave(us, [&] { benchmark::DoNotOptimize(GameData::changeCoin(reward)); });
     benchmark::DoNotOptimize(redraws);
     Report(state, "GameData.changeCoin", Summarise(us));
     eng::PrefStore::SetCurrent(nullptr);
 }
 BENCHMARK(BM_ChangeCoin)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// A board step: the defenders of two cells exchanged, both cells saved in one transaction.
+// Their levels differ, so every step changes both cells.
+void BM_SwapDefenders(benchmark::State& state) {
+    eng::ScopedContext ctx;
+    LoadSettings();
+    TempDir dir;
+    eng::PrefStore::OpenFile(dir.path.string());
+    GameData::setGridDefenderId(0, 1);
+    GameData::setGridDefenderId(1, 2);
+    std::vector<double> us;
+    us.reserve(20000);
+    for (auto _ : state) TimeSave(us, [] { GameData::SwapDefenders(0, 1); });
+    Report(state, "GameData.SwapDefenders", Summarise(us));
+    eng::PrefStore::SetCurrent(nullptr);
+}
+BENCHMARK(BM_SwapDefenders)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
